The search operand test checks every recorded pair against the reference, but a passing run does not say what those pairs exercise. For each operation, it should print how many checked pairs fault, how many have an odd result when rounded straight to double, and how many get another double because of the extended format. It should also fail if an even straight result is ever changed, because the operators rely on that never happening.

The loop goes through the recorded pairs, compares the outcome with `want` and, where `x87` is true, with `oracle`, and then ends without a word about what kind of pairs they were. That matters because the operators take the hardware result as it stands when it is even and look closer only when it is odd. If the search never produced an odd result for some operation, this test would pass and still say nothing about the closer look. Today a reader cannot tell a strong run from a weak one.

The reference support already has what a classification needs. `RoundOnce` applied to `ExactResult` gives the exact result rounded straight to double, while `want` carries the rounding through the extended format first. Comparing the two shows whether the extended step matters for a pair, and the lowest bit of the straight result shows whether it is odd. I take this from the integer reference and not from the hardware operation, so the counts do not depend on how the test itself is compiled. I put the counting in a small `Tally` struct so that the loop gains one call and not another block of conditions.

For example, 1 + 2 gives 3, whose lowest bit is clear, so it raises only the checked count. For 1 / 3 the straight result is 3FD5555555555555, which is odd, but the extended route gives the same double, so it counts as odd and not as changed. Adding 2^-53 - 2^-106 to 1 + 2^-52 is the interesting case. The straight result is 3FF0000000000001, while the extended format rounds to the midpoint, which then goes to the even 3FF0000000000002. That pair counts as both odd and changed. Under the present lines all three pairs simply pass, and nothing tells them apart.

I do not require any of the counts to be above zero. Which pairs the search meets depends on its candidates, and I have no basis for claiming that every operation meets a changed one. A root or a product may well have none, so the numbers are printed for a person to judge. What I can assert is the rule itself: when the two roundings differ, the straight result must be odd. The extended step changes the answer only by landing on a midpoint, which then goes to the even neighbour, so the straight result has to be the odd one. This holds for subnormal results as well.

Faults need care. `ExactResult` must not run for a division by zero, since the exact quotient would divide by a zero significand. `Count` therefore looks at `want.fault` first, counts the fault and returns. A result that overflows is handled the same way, so it appears among the faults and not among the odd results.

The loop can also leave early once failures start, through the existing `failures` condition, which I keep as it is. The counts would then cover only part of the set, so `Tally` keeps its own `checked` number and the printed line starts with it. I call `Count` just before that condition, so the pair that ends the loop is still included and a broken rule counts towards the same limit.

@@ -20,6 +20,32 @@
                                          reference::Op::Multiply, reference::Op::Divide,
                                          reference::Op::Root};
 
+// What the checked pairs exercise. A result rounded straight to double is the
+// answer when it is even; only when it is odd can rounding first to the
+// extended format give another double.
+struct Tally {
+  int checked = 0;
+  int faults = 0;
+  int odd = 0;      // when rounded straight to double
+  int changed = 0;  // by rounding first to the extended format
+
+  void Count(reference::Op op, double a, double b, const reference::Outcome& want) {
+    ++checked;
+    if (want.fault != fault::kNone) {
+      ++faults;
+      return;
+    }
+    const reference::Outcome once = reference::RoundOnce(reference::ExactResult(op, a, b));
+    const bool isOdd = (once.bits & 1) != 0;
+    if (isOdd) ++odd;
+    if (once == want) return;
+    ++changed;
+    EXPECT_TRUE(isOdd) << reference::Operands(op, a, b) << ": even when rounded once, "
+                       << reference::Describe(once) << ", yet " << reference::Describe(want)
+                       << " by way of the extended format";
+  }
+};
+
 class SearchOperands : public testing::TestWithParam<int> {};
 
 TEST_P(SearchOperands, MatchTheReferenceAndTheX87Format) {
@@ -30,6 +56,7 @@
   const bool x87 = reference::HasX87Format();
   if (!x87) std::cout << "only the integer reference: " << reference::kNoX87 << '\n';
   int failures = 0;
+  Tally tally;
   for (const auto& [aBits, bBits] : pairs) {
     const double a = DoubleOfBits(aBits);
     const double b = DoubleOfBits(bBits);
@@ -42,8 +69,12 @@
       EXPECT_EQ(got, oracle) << reference::Operands(op, a, b) << ": " << reference::Describe(got)
                              << ", x87 " << reference::Describe(oracle);
     }
+    tally.Count(op, a, b, want);
     if (HasFailure() && ++failures == 20) break;
   }
+  std::cout << "of " << tally.checked << " checked: " << tally.faults << " faults, " << tally.odd
+            << " odd when rounded straight to double, " << tally.changed
+            << " changed by rounding first to the extended format\n";
 }
 
 std::string OperationName(const testing::TestParamInfo<int>& info) {
